The fuzz target reads the whole output with one fixed room for printed text, so every item gets the same amount. `WorkerLines` takes the room as what the reader still accepts, and that falls as text is printed. An overflow that comes only because earlier items used up the room is never exercised. Let the input also choose a room that shrinks from item to item, and check that the shrinking changes nothing except where an overflow ends the reading. Keep the three leading bytes, and let a third byte below 48 mean what it means today.

Today `items` passes `b.room` to every `next` call and to the final `rest` call, so one number chosen at the start holds for the whole output. The contract of `WorkerLines` describes that argument as how many bytes of printed text the reader still takes. That wording implies an amount which goes down while the output is read. The target therefore exercises only a reader whose room never changes, and an `out` line that would have fitted at the start but no longer fits after earlier items is a case it cannot produce.

The rule that makes a shrinking room safe to test is that it may change only when an item is taken. If it changed with each read, the result would depend on where the cuts fall, and the promise that any cutting gives the same items would no longer be a fair demand. I therefore keep a local `room` in `items`, start it from `b.room`, and lower it inside `take` after an item has been recorded. Between two items every `next` call gets the same value, however many reads the line arrives in.

The next question is how much an item should use up. Subtracting the real printed size would mean decoding the `out` text here, because a `Line` carries the raw line. That would be a second decoder, with its own mistakes, inside the target that tests the first one. Subtracting the length of the raw line is easy, but with a starting room of at most 47 it would often reach zero after a few lines. A small fixed step chosen by the input goes down more gradually and depends on nothing but the number of items taken.

The step does not need a fourth leading byte, which would shift the output part of every stored input. The third byte is already reduced with `% 48`, so its quotient by 48 is free, and it runs from 0 to 5. A third byte below 48 gives a step of 0 and behaves as it does now. A larger one keeps its starting room but gains a step, so some stored inputs will take other paths, which is the purpose of the change.

Take a third byte of 250 and three `out` lines, each with seven ASCII characters of text, with the other bounds large enough for whole lines. Under the present lines the room is 10 for each of them, so no line overflows and there are three `Line` items. With the new lines the room is still 10 at first, but the step is 5. The first line passes, the second meets a room of 5, and the reading ends there with an `Overflow`. If the third byte is 10 instead, the room stays at 10 and the three `Line` items come out as before.

The size check in `take` has to follow the same value. An overflow may hold the room plus the one character that passed it, hence the `+ 4`. If that check kept using `b.room`, it would be too loose once the room has shrunk. It now uses `room` before that is lowered, which is the value `next` or `rest` was just given. The subtraction stops at zero, since an unsigned wrap would turn an exhausted room into an enormous one.

Comparing different cuts cannot show that a smaller room had only the effect it should have, because both sides would share the same mistake. I therefore also read the bytes once with a step of 0 and compare that with `whole`. The two lists must agree item by item, except that the shrinking one may end early with an `Overflow`. In the example above, the first items match, and the second differs but is the last one and is an overflow, so `ends_sooner` accepts it. A differing `Line`, or a list that simply stops short, traps.

When both readings overflow on the same line, the texts may be equal or the smaller room may give a shorter one, and the helper accepts both. The extra reading is a single uncut pass, so it should add little to a run. Useful seeds would be the three-line output above with third bytes of 10 and 250, plus one where the room has reached zero before an `out` line with a multibyte character.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the runner's output as the app reads it (`WorkerLines`): any bytes, cut into reads
 // at any place, give the same items as when they are read at once, each within its bounds, without a
-// crash. The first three bytes choose the bounds: the longest line that may be a message, what is kept of
-// one that is none, and the room left for printed text; the rest is the output.
+// crash; and a room that shrinks from item to item only ends the reading sooner, with an overflow. The
+// first three bytes choose the bounds: the longest line that may be a message, what is kept of one that is
+// none, and the room left for printed text, with how much of it each item uses up; the rest is the output.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,35 +20,50 @@
 struct Bounds {
     std::size_t longest;
     std::size_t kept;
-    std::size_t room;
+    std::size_t room;  // what is left before the first item
+    std::size_t used;  // how much less is left after each item, down to none
 };
 
 // The items, each as its kind, whether it was cut and its text, read in reads that end at `cuts` (and at
 // the end); as the app reads: every item taken after each read, the last line once the output ended.
+// The room changes only when an item is taken, never while a line comes in: so it is the same for any cuts.
 std::vector<std::string> items(std::string_view bytes, const std::vector<std::size_t>& cuts,
                                const Bounds& b) {
     WorkerLines lines(b.longest, b.kept);
     std::vector<std::string> out;
+    std::size_t room = b.room;
     const auto take = [&](std::optional<WorkerLines::Item> item) {
         if (!item) return false;
-        const std::size_t most = item->kind == Kind::Overflow ? b.room + 4 : item->cut ? b.kept : b.longest;
+        const std::size_t most = item->kind == Kind::Overflow ? room + 4 : item->cut ? b.kept : b.longest;
         if (item->text.size() > most || (item->kind == Kind::Overlong && !item->text.empty()))
             __builtin_trap();
         out.push_back(std::to_string(static_cast<int>(item->kind)) + (item->cut ? "c" : "w") + item->text);
+        room = room > b.used ? room - b.used : 0;
         return true;
     };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         lines.add(bytes.substr(from, cut - from));
         from = cut;
-        while (take(lines.next(b.room))) {
+        while (take(lines.next(room))) {
         }
     }
     lines.add(bytes.substr(from));
-    while (take(lines.next(b.room))) {
+    while (take(lines.next(room))) {
     }
-    take(lines.rest(b.room));
+    take(lines.rest(room));
     return out;
+}
+
+// Whether `shrunk`, the items read with a room that shrinks, are those of `steady`, read with one that
+// stays, or are so up to an overflow that ends them.
+bool ends_sooner(const std::vector<std::string>& shrunk, const std::vector<std::string>& steady) {
+    const std::string overflow = std::to_string(static_cast<int>(Kind::Overflow));
+    for (std::size_t i = 0; i < shrunk.size(); ++i) {
+        if (i < steady.size() && shrunk[i] == steady[i]) continue;
+        return i + 1 == shrunk.size() && shrunk[i].compare(0, overflow.size(), overflow) == 0;
+    }
+    return shrunk.size() == steady.size();
 }
 
 }  // namespace worker_lines_fuzz
@@ -59,8 +75,13 @@
     b.longest = 1 + data[0] % 64;
     b.kept = 1 + data[1] % b.longest;
     b.room = data[2] % 48;
+    b.used = data[2] / 48;  // 0 (the room stays) to 5
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::vector<std::string> whole = items(bytes, {}, b);
+    // The same output with a room that stays: the shrinking may show in nothing but an earlier overflow.
+    Bounds steady = b;
+    steady.used = 0;
+    if (!ends_sooner(whole, items(bytes, {}, steady))) __builtin_trap();
     // Cut at every place, and at all places at once; a long input at every place of its start only, so that
     // a run stays quick.
     std::vector<std::size_t> every;
